With polygon stipple enabled on the first generation, lines from the host vertex pipeline can come out with holes cut by the polygon pattern. This affects whole groups of lines, line strips and line loops, and also single lines drawn while line stipple is off. Polygon stipple should not touch these lines. It must be in force again afterwards, and the command stream should stay as it is when polygon stipple is off.

The comment on kEnPolygonStipple states the rule: this bit of enableControl must not cut lines. Two paths ignore it. DrawGroup sets the line stipple mode for kLines, kLineStrip and kLineLoop, opens the access bracket and goes on to write packets without looking at the bit. gen1DrawHostLine, when kEnableLineStipple is off, calls Single at once and returns. If the application has polygon stipple enabled, the chip still has the bit set while those line packets are rasterised, so the polygon pattern masks the line's pixels.

Suppose shadow.enableControl is 0x41 and line stipple is off. Today gen1DrawHostLine sends only the kLines packet, and it is drawn with 0x41 in force, stipple bit included. With the change, the function writes 0x40, sends the same packet and then writes 0x41 again, and the shadow also ends at 0x41. If the value is 0x40 to begin with, the packet goes out alone, exactly as it does today.

I want the bit cleared in the shadow and not just in the register. Reserving command space can flush the buffer, and state sent again afterwards probably comes from the shadow. A register write alone could then be undone halfway through a long strip. A small scoped class suits this: its constructor clears the bit and writes enableControl, and its destructor sets the bit and writes it again. The early return in gen1DrawHostLine then needs no restore call of its own. Clearing the bit during validation is not an option, because filled primitives drawn under the same state need it.

In DrawGroup the object is created just before beginAccessProc, next to the hwSetLineStippleMode calls, which already run outside the bracket. The restore therefore happens when the function returns, after the group is finished. The class takes a flag that is true for the three line modes only, so points, triangles, quads and polygons keep the bit and gain no writes. A long strip split over several packets pays for one pair of writes, not one pair per packet. In gen1DrawHostLine I put the object only inside the branch for line stipple off. The stippled case probably manages the bit itself, and a second pair of writes there would change its command stream for no gain.

A test should set the bit and draw a group in each of the three line modes, then a single line with line stipple off. It should expect an enableControl write without the bit ahead of the packet, a write with the bit after it, and the shadow back at its starting value. The same draws with the bit clear should produce the same words as now, and a triangle group with the bit set should contain no enableControl write from this code. The one cost a caller can notice is the extra pair of register writes, with the command space they take, when polygon stipple is on.

@@ -14,6 +14,31 @@
 
 // The polygon-stipple bit of enableControl, which must not cut lines.
 constexpr uint32_t kEnPolygonStipple = 0x1;
+
+// Keeps polygon stipple off while lines are drawn. The bit leaves the shadow
+// as well as the chip, so that state sent again from the shadow in between
+// does not bring it back. Writes nothing when the bit is clear already or
+// what is drawn is not lines.
+class PolygonStippleLift {
+public:
+    PolygonStippleLift(GLContext* context, bool lines)
+        : context_(context), bit_(lines ? gen1Backend(context)->shadow.enableControl & kEnPolygonStipple : 0) {
+        if (!bit_) return;
+        gen1Backend(context_)->shadow.enableControl &= ~bit_;
+        gen1WriteEnableControl(context_);
+    }
+    ~PolygonStippleLift() {
+        if (!bit_) return;
+        gen1Backend(context_)->shadow.enableControl |= bit_;
+        gen1WriteEnableControl(context_);
+    }
+    PolygonStippleLift(const PolygonStippleLift&) = delete;
+    PolygonStippleLift& operator=(const PolygonStippleLift&) = delete;
+
+private:
+    GLContext* context_;
+    uint32_t bit_;  // the bit to put back; 0: nothing was lifted
+};
 
 // The vertices of a group: the run in order, or as an index list names them.
 struct Run {
@@ -119,6 +144,8 @@
 
     if (mode == kLines) hwSetLineStippleMode(c, GL_LINES);
     if ((mode == kLineStrip || mode == kLineLoop) && !continuing) hwSetLineStippleMode(c, mode);
+    const bool lines = mode == kLines || mode == kLineStrip || mode == kLineLoop;
+    const PolygonStippleLift lift(c, lines);
     if (c->beginAccessProc) c->beginAccessProc(c);
     const bool flat = Flat(c);
     GroupWriter w{c, gen1InlineLayout(c), run, Tint::Own};
@@ -189,6 +216,7 @@
 void gen1DrawHostLine(GLContext* context, const SwVertex* a, const SwVertex* b) {
     const SwVertex* const v[2] = {a, b};
     if (!(context->gl.enables & kEnableLineStipple)) {
+        const PolygonStippleLift lift(context, true);
         Single(context, gen1prim::kLines, v, 2, false);
         return;
     }
